write_command_error_json builds a whole JSON tree for each failed command, even when the code, message and reason are printable ASCII with nothing to escape. Make that common case cheaper, because command rejections go through it, and keep the JSON text identical for every error.

Today write_command_error_json turns each CommandError into an ordered_json object through command_error_to_json and then dumps it. The tree is temporary: it holds its own copies of the keys and texts, it exists only for the one dump call, and the dump then inspects every character again. The dispatcher rejects failed commands with this text, so the cost is paid on the reply path. Most of these errors probably hold a wire code such as INTERNAL and a short English message, for which JSON output is just the same bytes between quotes.

I handle that case directly. If the code, the message and the reason, when there is one, contain only bytes from 0x20 to 0x7e and no quote or backslash, the function joins the fixed JSON parts and the texts in one reserved string. Any other error still takes the existing dump with its replace handler. The codec's JsonTextWriter could avoid the tree for all inputs, but its escapes and its UTF-8 repair would first have to be checked against the dump's output byte for byte. Restricting the direct form to text that needs neither avoids that question.

For INTERNAL with "the core did not start", both the present code and the new code give {"code":"INTERNAL","message":"the core did not start"}, but the new code builds no tree. For "bad \xff byte", the scan stops at the 0xff byte and the dump writes U+FFFD in its place, as it does now. The scan is correct whether char is signed or unsigned: a high byte is either negative, so below 0x20, or above 0x7e. A plain message with a reason that contains a newline also goes to the dump, because all the texts must pass.

The cost of this approach is that the key order and the omission of an unset reason are now spelled out in the direct form as well, so it has to stay in step with command_error_to_json. A test should compare the function's result with the dump of command_error_to_json for plain texts with no reason, with an empty reason and with a non-empty one, and also for a quote, a backslash, a control character and a non-ASCII letter.

@@ -54,6 +54,14 @@
   std::string_view operator()(const CoreError::RuntimeStopped&) const { return "INTERNAL"; }
 };
 
+// True when JSON holds the text as it is: printable ASCII without a quote or a backslash.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode error_code_from_wire(std::string_view text) {
@@ -101,6 +109,18 @@
 }
 
 std::string write_command_error_json(const CommandError& e) {
+  // Plain texts need no escape and no repair, so they are joined without building a tree. The
+  // result must stay the same as the dump of command_error_to_json below.
+  if (is_plain(e.code) && is_plain(e.message) && (!e.reason || is_plain(*e.reason))) {
+    std::string out;
+    // The fixed parts take 36 bytes with a reason, fewer without.
+    out.reserve(36 + e.code.size() + e.message.size() + (e.reason ? e.reason->size() : 0));
+    out.append(R"({"code":")").append(e.code);
+    out.append(R"(","message":")").append(e.message);
+    if (e.reason) out.append(R"(","reason":")").append(*e.reason);
+    out.append(R"("})");
+    return out;
+  }
   // An indent of -1 gives a single line. With the replace handler, ill-formed UTF-8 in a message
   // comes out as U+FFFD; the default handler would throw.
   return command_error_to_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
